The quality chart tells the scenes' curves apart almost entirely by colour. Every measured point is a round dot, the swatches below the plot show no dot at all, and from the ninth curve on the colours start again. Someone who cannot tell two of the hues apart, or who looks at a greyscale picture, cannot match a curve to its time. The first five curves should each have their own point shape, repeated in the legend, and curves that share a colour should differ in shape. Points should stay readable where other curves cross them. Chart size, legend layout and tooltips must stay as they are.

The chart gives each curve a colour from `curveColour` and draws every measured point with the same `drawEllipse` call. So what separates one scene from another is the hue, helped a little by the pen width of the first curves. The legend swatch is a plain filled bar in the curve's colour, which means the link from a time to its curve also rests on hue.

Width does not close that gap. `wider` is 2, 1 and 0 for the first three curves when there are at least three, which gives pens of 5.5, 3.5 and 1.5. From the third curve on, every curve has the thin 1.5 pen and the same 2.5 radius. The widths exist so that coinciding curves show as bands, and they say little to a reader comparing two curves that run apart.

The colours also run out. The array holds eight, and the index is taken modulo its size, so curve 8 takes the colour of curve 0 again. The bitrate finder works with three scenes by default, so that case is probably rare, but `setCurves` takes a list of any length. The weakness that matters daily is the first one: a blue and a purple line are hard to tell apart for some readers.

I want a second cue that does not depend on colour, and the point marks are the natural carrier, because they already exist on every curve. Dash patterns would be the other candidate. They are a poor fit here: the target is already a dotted line and the chosen bitrate a dashed one, and a wide dashed pen under a narrower one would break up the bands that show coinciding curves.

I choose five shapes: circle, square, upward triangle, diamond and downward triangle. Five shares no factor with eight, so the pair of colour and shape repeats only after 40 curves. Four shapes would be the obvious round number, but then curve 8 would get both colour 0 and shape 0 and look exactly like curve 0 in the legend apart from the bar's thickness. With five, curve 8 takes index 3, a diamond, against the circle of curve 0.

The way marks are painted today would spoil the shapes. The ellipse is stroked with the curve's own pen, and a 5.5 pen around a small square or triangle would swallow its corners. I therefore fill each shape without the curve's pen and add half the pen width to the radius instead. For three curves, curve 0 now draws a radius of 4.5 with a 5.5 pen, which reaches 7.25 from the centre; the new circle has a radius of exactly 7.25.

The other shapes need a fair size as well. If every shape had its corners at the circle's radius, a triangle would look much smaller than a dot. A regular polygon has the area of a circle of radius r when its corners lie r times the square root of `step / sin(step)` from the centre, where `step` is the angle between corners. That factor is about 1.25 for four corners and 1.56 for three, so one formula serves all four polygons.

With numbers for the same three curves: curve 1 reaches 5.25 today, and its square gets corners about 6.6 from the centre. Curve 2 reaches 3.25 today, and its triangle gets corners about 5.1 from the centre. Both stay inside the 7.25 circle of curve 0, so if all three scenes have a point at the same place, the circle still shows around the square, and the square around most of the triangle.

Painting order matters too. Each pass of the present loop draws a curve's marks and then its line, so the line of curve 1 runs over the marks of curve 0 wherever they cross. A dot survives that, but a shape that has to be recognised may not. I draw all the lines first and then all the marks, both in curve order, so narrower curves still lie on top of wider ones.

A mark in the same colour as its own wide line would also have a weak edge. I put a one-pixel rim in the window colour around each mark by stroking the path at twice that width and then filling over the inner half. The rim covers a little of the grid and of other curves next to a mark, which is the point of it. Using the palette's window colour keeps it right on a dark theme, and the target's value already blanks its background in that way.

The legend needs its own mark size. The 7.25 circle of curve 0 would be wider than the 14-point swatch and would hide the bar completely. I use a fixed radius of 4 there, so the circle is 8 across on a bar at most 5.5 thick, and the bar still shows at both ends. The widest shape, the triangle, extends about 5.4 to each side, or 6.4 with its rim, which fits within the 7 available.

The legend's layout must not move, because the number of its lines decides the chart's height. The entry width is 18 plus the time's text today, and the painting code repeats the 14 and the 18 separately. The mark has to be centred in the swatch, so I name the swatch width and the gap and use them in both places. They still add up to 18, so entries wrap exactly where they do now.

Some edge cases need no special handling. A curve without points gets no line and no marks but keeps its legend entry. A curve with one point shows only its mark. The shape's path is built around the point's place from `placeOf`, which I leave alone along with `pointText`, so tooltips keep their texts and positions. The tests look up tooltips by asking `placeOf` for a point, and that keeps working.

A test could render the chart with two curves far apart and compare pixels near a point: just inside a corner of the second curve's square the curve's colour should appear, where today's round dot has ended. Rendering nine curves and comparing the first and last legend swatches would pin down the repeat of the colours. The height for a given list of curves should also be checked against its present value.

@@ -4,7 +4,8 @@
  * (the widget's fixed height) and plotRect (the room below the plot) use. ssimAxis picks the
  * vertical range from the points and the target, and placeOf maps a data point through a log
  * bitrate axis and that linear axis. paintEvent and pointText both go through placeOf, so the
- * tooltips match what is drawn.
+ * tooltips match what is drawn. curveColour and curveMark tell the curves apart, and markPath builds
+ * the marks; paintEvent draws all the lines, then all the marks, then the legend with both.
  */
 #include "ui/quality_chart.h"
 
@@ -22,11 +23,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr std::array<double, 6> bitrateTicks = {0.3, 1, 2, 5, 10, 20};
+// The radii are those of the round mark; markPath gives the other shapes the same area. On a curve
+// the mark also grows with the curve's pen, see curveMarkRadius.
 constexpr double markRadius = 2.5;
+// Larger than half the thickest swatch, 5.5, and small enough to leave its ends uncovered.
+constexpr double legendMarkRadius = 4;
+constexpr double markRim = 1; // in the window colour, around each mark
 // Used twice: pointText accepts points up to pointReach + 0.5 away, and the tooltip's rectangle
 // reaches that far around the mouse.
 constexpr int pointReach = 6; // how far from a point its tooltip shows
@@ -35,14 +42,87 @@
 // height plus legendSpacing.
 constexpr int chartHeight = 200; // with a legend of one line
 constexpr int legendSpacing = 2; // between its lines
+constexpr int swatchWidth = 14; // the piece of the curve before each time
+constexpr int swatchGap = 4; // between the swatch and the time
 
 QColor curveColour(int curve)
 {
     static const std::array<QColor, 8> colours = {
         QColor(0x1f, 0x77, 0xb4), QColor(0xe0, 0x6c, 0x00), QColor(0x8e, 0x44, 0xad), QColor(0x2c, 0xa0, 0x2c),
         QColor(0xd6, 0x27, 0x28), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
-    // The colours repeat from the ninth curve on: curve 8 takes colour 0 again.
+    // The colours repeat from the ninth curve on: curve 8 takes colour 0 again, but another mark.
     return colours.at(size_t(curve) % colours.size());
+}
+
+enum class Mark { Circle, Square, TriangleUp, Diamond, TriangleDown };
+
+Mark curveMark(int curve)
+{
+    static constexpr std::array<Mark, 5> marks = {Mark::Circle, Mark::Square, Mark::TriangleUp, Mark::Diamond,
+                                                  Mark::TriangleDown};
+    // Five marks and eight colours share no factor, so the same pair of both comes back only after
+    // 40 curves.
+    return marks.at(size_t(curve) % marks.size());
+}
+
+// How many steps wider than the thinnest curve that one of `count` curves is drawn.
+int curveWidening(int curve, int count)
+{
+    // With three or more curves, curves 0, 1 and 2 get 2, 1 and 0, pens of 5.5, 3.5 and 1.5; with
+    // two curves they get 3.5 and 1.5.
+    return std::max(0, std::min(count, 3) - 1 - curve);
+}
+
+double curveWidth(int curve, int count)
+{
+    return 1.5 + 2.0 * curveWidening(curve, count);
+}
+
+// Half the pen is added, so that the mark stands out from its own line by the same measure at
+// every width: 7.25, 5.25 and 3.25 for three curves.
+double curveMarkRadius(int curve, int count)
+{
+    return markRadius + curveWidening(curve, count) + curveWidth(curve, count) / 2;
+}
+
+// The outline of a mark with the area of a circle of that radius, so no shape looks heavier than
+// another.
+QPainterPath markPath(Mark mark, const QPointF &centre, double radius)
+{
+    QPainterPath path;
+    if (mark == Mark::Circle) {
+        path.addEllipse(centre, radius, radius);
+        return path;
+    }
+    const int corners = mark == Mark::Square || mark == Mark::Diamond ? 4 : 3;
+    const double step = 2 * std::numbers::pi / corners;
+    // Widget y grows downwards, so a quarter turn back from the right points up.
+    double first = -std::numbers::pi / 2;
+    if (mark == Mark::Square)
+        first = std::numbers::pi / 4;
+    else if (mark == Mark::TriangleDown)
+        first = std::numbers::pi / 2;
+    // A regular polygon whose corners are this far out has the circle's area: about 1.25 radii for
+    // four corners and 1.56 for three.
+    const double reach = radius * std::sqrt(step / std::sin(step));
+    for (int i = 0; i < corners; ++i) {
+        const double angle = first + i * step;
+        const QPointF corner = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the mark over a rim in the background's colour, which sets it off from the lines below.
+void drawMark(QPainter &painter, const QPainterPath &mark, const QColor &colour, const QColor &background)
+{
+    // The fill covers the inner half of the stroke again, so markRim is left outside.
+    painter.strokePath(mark, QPen(background, 2 * markRim, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.fillPath(mark, colour);
 }
 
 // Left of the plot: room for the SSIM labels.
@@ -142,9 +222,8 @@
     QList<QPointF> places;
     QPointF at(left, 0);
     for (const Curve &curve : curves_) {
-        // An entry is a 14-point swatch, a 4-point gap (18 in all) and the time; the next entry
-        // starts 16 points after it.
-        const double entry = 18 + metrics.horizontalAdvance(timeText(curve.seconds));
+        // An entry is the swatch, the gap and the time; the next entry starts 16 points after it.
+        const double entry = swatchWidth + swatchGap + metrics.horizontalAdvance(timeText(curve.seconds));
         // The first entry on a line never wraps, even if it is wider than the chart, so no line is
         // left empty.
         if (at.x() > left && at.x() + entry > width) // onto the next line
@@ -331,22 +410,11 @@
         painter.drawText(QRectF(plot.left() + 4, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 
-    // The curves, and the legend with the scenes' times. Each of the first three curves is drawn
-    // narrower than the one before, so curves of scenes that behave alike show as bands of their
-    // colours, not as one line.
-    const QList<QPointF> legend = legendPlaces(width());
-    const double legendY = plot.bottom() + line + 10;
+    // The curves' lines. Each of the first three curves is drawn narrower than the one before, so
+    // curves of scenes that behave alike show as bands of their colours, not as one line. Wider
+    // curves are painted first, so narrower ones lie on top.
     const int n = int(curves_.size());
     for (int i = 0; i < n; ++i) {
-        const QColor colour = curveColour(i);
-        // With three or more curves, curves 0, 1 and 2 get 2, 1 and 0, pens of 5.5, 3.5 and 1.5;
-        // with two curves they get 3.5 and 1.5. Wider curves are painted first, so narrower ones
-        // lie on top.
-        const int wider = std::max(0, std::min(n, 3) - 1 - i);
-        const double width = 1.5 + 2.0 * wider;
-        const double radius = markRadius + wider;
-        painter.setPen(QPen(colour, width));
-        painter.setBrush(colour);
         QPainterPath path;
         for (const QPointF &point : curves_[i].points) {
             const QPointF at = placeOf(point);
@@ -354,20 +422,35 @@
                 path.moveTo(at);
             else
                 path.lineTo(at);
-            // Marks are filled with the brush, which is then cleared so the path itself is not
-            // filled.
-            painter.drawEllipse(at, radius, radius);
         }
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(curveColour(i), curveWidth(i, n)));
         painter.drawPath(path);
-
+    }
+
+    // The marks, after all the lines, so that no curve's line runs over another curve's mark.
+    const QColor background = palette().color(QPalette::Window);
+    for (int i = 0; i < n; ++i) {
+        for (const QPointF &point : curves_[i].points)
+            drawMark(painter, markPath(curveMark(i), placeOf(point), curveMarkRadius(i, n)), curveColour(i),
+                     background);
+    }
+
+    // The legend: a piece of each curve with its mark, and the scene's time.
+    const QList<QPointF> legend = legendPlaces(width());
+    const double legendY = plot.bottom() + line + 10;
+    painter.setPen(text);
+    for (int i = 0; i < n; ++i) {
         // legendPlaces is relative to the legend's first line; legendY puts that line below the
         // bitrate labels.
         const QPointF entry = legend[i] + QPointF(0, legendY);
-        // The swatch is as thick as the curve's pen, centred on the text line.
-        painter.fillRect(QRectF(entry.x(), entry.y() + line / 2.0 - width / 2, 14, width), colour);
-        painter.setPen(text);
-        painter.drawText(QPointF(entry.x() + 18, entry.y() + metrics.ascent()), timeText(curves_[i].seconds));
+        // The swatch is as thick as the curve's pen, centred on the text line. Its mark has the
+        // same size for every curve, because the widest curve's own mark would cover the swatch.
+        const double thickness = curveWidth(i, n);
+        const QPointF middle = entry + QPointF(swatchWidth / 2.0, line / 2.0);
+        painter.fillRect(QRectF(entry.x(), middle.y() - thickness / 2, swatchWidth, thickness), curveColour(i));
+        drawMark(painter, markPath(curveMark(i), middle, legendMarkRadius), curveColour(i), background);
+        painter.drawText(QPointF(entry.x() + swatchWidth + swatchGap, entry.y() + metrics.ascent()),
+                         timeText(curves_[i].seconds));
     }
 
     // The chosen bitrate: a vertical line with its value above the plot, clear of the axis name.
